A byte sink fails for good when the heap refuses the doubled buffer size, even if the bytes actually requested would still fit in memory. Growth should succeed whenever a block large enough for the request can be had, so that large outputs are not lost needlessly.

Reserve doubles bigger from the current capacity, or from Sink_Initial, until it covers need, and cuts it back to Sink_Limit. It then calls Mem_Alloc once, and a null result sets failed. That flag is sticky: later Reserve, Append and Patch calls do nothing until Free. However, the part of bigger above need is only spare room for future growth, so the sink can give up for lack of bytes that nobody has asked for. This matters most for large buffers, where doubling asks for the most spare room.

Take a full sink with a capacity of 0x40000000 and a request for 16 more bytes. need is 0x40000010 and bigger becomes 0x80000000. If the heap refuses 2 GiB, the sink fails today. With the new behaviour the next attempt is 0x60000008 bytes, and smaller ones follow if that is refused too. In a small case, capacity 0 and n = 5000, the first attempt is 8192 bytes. Halving its spare 3192 bytes gives 1596, which is below Sink_Initial, so the second attempt is exactly 5000.

I could retry once with exactly need, which is simpler. But a sink without spare room has to grow again on the very next append, and each growth probably copies the whole buffer. Halving the spare room keeps as much of it as the heap allows, within a factor of about two. Dropping it below 4096 bytes bounds the loop to fewer than twenty retries, and the last one always asks for need itself. If that is refused, failed is set as before. A request whose first allocation succeeds gets the same size as today.

bigger must hold the size of the block that was really obtained, because the rest of Reserve probably takes capacity from it. A test needs a Mem_Alloc that refuses large sizes, since platform.h declares no switch for that. With a ceiling of 6000 bytes, Reserve(5000) on an empty sink should return true with capacity 5000 and failed clear. With a ceiling of 4000 bytes it should return false and set failed.

@@ -22,7 +22,9 @@
 
 // Once failed is set, every later Reserve, Append and Patch does nothing until Free. Growth
 // doubles from 4096 bytes or the current capacity: with capacity 0 and n = 5000, 4096 doubles to
-// 8192. A doubled size past 2 GiB is cut back to the limit.
+// 8192. A doubled size past 2 GiB is cut back to the limit. When the heap refuses that size,
+// smaller blocks are tried, the last of them just large enough for the n bytes: the sink runs out
+// of memory only when that one is refused too. In the example above, 8192 is followed by 5000.
 bool Byte_Sink::Reserve(uint32_t n) {
   if (failed) return false;
   // Summed in 64 bits so that a size near the limit plus n cannot wrap around.
@@ -36,6 +38,15 @@
   while (bigger < need) bigger *= 2;
   if (bigger > Sink_Limit) bigger = Sink_Limit;
   auto* grown = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(bigger)));
+  // The room beyond need only saves later growth, so it is no reason to fail. Each refusal halves
+  // it, which keeps some of it if the heap allows; less than Sink_Initial is not worth another
+  // attempt and is dropped. The loop ends at the latest when need itself is refused.
+  while (!grown && bigger > need) {
+    uint64_t spare = (bigger - need) / 2;
+    if (spare < Sink_Initial) spare = 0;
+    bigger = need + spare;
+    grown = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(bigger)));
+  }
   if (!grown) {
     failed = true;
     return false;
